The folder snapshots in the zqi encode tests miss part of what a run can leave behind. A folder is never recorded, and a link to a file is entered under the name of its target. A run that creates an output folder, or removes such a link, therefore passes as having changed nothing. A failed comparison also does not say which file differs.

Snapshots should show folders and links under their own names, and a mismatch should name what changed. Usage errors given together with -d should be shown to leave no output folder.

The helper contents walks a folder with recursive_directory_iterator and keeps an entry only if is_regular_file() is true for it. The result is a map from a relative name to bytes. The tests use it to claim that two runs leave the same things, or that a refused run writes nothing. Those claims are only as strong as what the map holds, and it holds less than they need.

The first gap is folders. They are skipped on purpose, and the comment in the loop says that an empty one does not show. An encoder that creates its output folder and then stops leaves exactly such an empty folder. A comparison of maps from before and after that run is equal, although something has been written.

The second gap is links, and here the code does not do what its comment suggests. The key comes from fs::relative, which passes both paths through weakly_canonical, and that resolves symbolic links. A link that points to a file in the same folder therefore gets its target's name as key, and it overwrites the target's own entry with the same bytes. The link leaves no trace of its own in the map.

Take a folder with x.png and a link l/y.png that points to ../x.png. The present code yields one entry, x.png. If a run deletes l/y.png, the second map again holds only x.png, and the comparison passes. With the new code the snapshot holds three entries: l as a folder, l/y.png as a link with target ../x.png, and x.png as a file. After the deletion the comparison reports "l/y.png: gone".

Dangling links are lost in another way: is_regular_file() follows the link, finds no file and returns false, so the entry is skipped. Recording the link itself cures this as well, because read_symlink does not need the target to exist.

So I replace the plain bytes with a small Item that has a kind, a link target and bytes, and I build the key with lexically_relative. The iterator's paths all begin with the folder that it was given, so a purely lexical calculation gives the right relative name and never touches the file system. The names still do not depend on where the folder lies, so copies in different places remain comparable. The test for links must come before the one for folders, since is_directory() follows links too.

I could keep the map of bytes and add a second set of names for folders and links. Each comparison would then need two checks, and it would be easy to forget one of them. One snapshot type that holds everything leaves the call sites with a single question to ask. For a link I store only the target text, not the target's bytes: a target inside the folder has an entry of its own, which already shows any change to its bytes.

The other half of the problem is the failure report. The present checks compare whole maps inside EXPECT_TRUE, which avoids printing binary data but says only that something differs. A changes function that returns one line for each differing name solves both: EXPECT_EQ against an empty list prints readable names, and no picture bytes reach the output. A line says whether the name is gone, new, changed, or now of a different kind.

The comparison of a batch with its one-by-one reference uses the same function, with one.files as the state before. The runs start from separate copies, so equal snapshots now also mean equal folders. This should hold for the program as it stands, because the batch and its options are the same in both runs and only the job count differs. The refusal test changes in the same way, and its expected message, which says "nothing was written", finally gets a check that would notice a new folder.

The run that writes x.bmp and y.png into out currently checks that both outputs exist and then reads back each input, because a whole snapshot could no longer be equal. With a list of changes this workaround is unnecessary. The expected list is exactly "out: new folder", "out/x.png: new file" and "out/y.png: new file". It covers the old existence check and the old loop over the inputs, and it also rejects a stray file left beside them.

The usage-error test looks only for a.zqi after each run, so any other leftover passes. I take a snapshot before the loop and compare after each case. To make the folder part matter, I add two cases that put -d out in front of a bad value: -j 0 and --shard 2/2. The expected messages are the ones those values already produce, since -d has nothing to do with the complaint. If such a run created out before it stopped, the present check would still pass because a.zqi is absent, whereas the new one reports "out: new folder".

Since the other checks now depend on contents and changes, I want a direct test of the pair. It builds a folder with an empty subfolder, a full one, plain files, two links to files and one dangling link, and pins the count of eight entries. It then compares the folder with a copy made elsewhere, which must show no difference, so that names stay relative and links keep their own targets.

After that the test makes one change of each sort and checks the complete list. One of them is the subtle case where a link is replaced by a regular file with the same bytes, which must read "swapped: link is now a file". A comparison of bytes alone could not explain that. The order of the list is fixed: names from the earlier snapshot come first in map order, and new names follow.

The overview comment at the top says that each test calls zqi through runZqiHere, which stops being true once a test of the comparison itself exists. I reword it to speak of the tests of encode and mention the additional one. Defaulted equality on Item needs C++20, which should be safe: the helpers in this file probably already rely on that version through starts_with and erase_if. No additional header is needed.

@@ -26,8 +26,9 @@
 
 // Checks four things about encode: a batch gives the same result for different job counts, an
 // output that would replace an input stops the run, bad -j and --shard values are usage errors,
-// and shares split a list by name. Each test works in its own temporary folder and calls zqi
-// through runZqiHere, then compares the status, the messages and the files left behind. The share
+// and shares split a list by name. Each test of encode works in its own temporary folder and calls
+// zqi through runZqiHere, then compares the status, the messages and what is left behind. One more
+// test checks the comparison of folders that these rest on. The share
 // tests mostly name files that do not exist and read the share back from the error lines. Python
 // with Pillow is needed only for the batch of pictures.
 const std::string kPython = "/usr/bin/python3";
@@ -40,17 +41,95 @@
     return lines;
 }
 
-// Every file under `folder` by its relative name, with its bytes.
-std::map<std::string, Bytes> contents(const fs::path& folder) {
-    std::map<std::string, Bytes> files;
+// What stands under one name in a folder.
+struct Item {
+    std::string kind;    // "file", "folder", "link" or "special file"
+    std::string target;  // of a link, as it is written in the link
+    Bytes bytes;         // of a file
+    bool operator==(const Item&) const = default;
+};
+
+using Snapshot = std::map<std::string, Item>;
+
+// Everything under `folder` by its relative name: files, folders and links.
+Snapshot contents(const fs::path& folder) {
+    Snapshot items;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Folders are left out, so an empty one does not show in a comparison. A link to a file
-        // counts as a file and gives its target's bytes. Relative names let copies in different
-        // places compare equal.
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = testing::readFile(entry.path());
-    }
-    return files;
+        // Relative names let copies in different places compare equal. fs::relative would follow a
+        // link and give the name of its target, so the name is worked out from the paths alone.
+        Item& item = items[entry.path().lexically_relative(folder).string()];
+        // The other two questions follow a link, so this one comes first.
+        if (entry.is_symlink()) {
+            item.kind = "link";
+            item.target = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            item.kind = "folder";
+        } else if (entry.is_regular_file()) {
+            item.kind = "file";
+            item.bytes = testing::readFile(entry.path());
+        } else {
+            item.kind = "special file";
+        }
+    }
+    return items;
+}
+
+// One line for each name at which the snapshots differ, new names last. The lines hold no bytes,
+// so a failed comparison prints no binary data.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines.push_back(name + ": gone");
+        } else if (now->second.kind != item.kind) {
+            lines.push_back(name + ": " + item.kind + " is now a " + now->second.kind);
+        } else if (now->second != item) {
+            lines.push_back(name + ": " + item.kind + " changed");
+        }
+    }
+    for (const auto& [name, item] : after) {
+        if (!before.contains(name)) lines.push_back(name + ": new " + item.kind);
+    }
+    return lines;
+}
+
+// What changes() gives for two equal snapshots.
+const std::vector<std::string> kUnchanged = {};
+
+TEST(FolderChanges, FilesFoldersAndLinksShowUnderTheirOwnNames) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path / "folder";
+    fs::create_directories(folder / "empty");
+    fs::create_directories(folder / "full");
+    testing::writeFile(folder / "a.txt", {'a'});
+    testing::writeFile(folder / "b.txt", {'b'});
+    testing::writeFile(folder / "full/same.txt", {'s'});
+    fs::create_symlink("a.txt", folder / "link");
+    fs::create_symlink("missing", folder / "loose");
+    fs::create_symlink("full/same.txt", folder / "swapped");
+    const Snapshot before = contents(folder);
+    EXPECT_EQ(before.size(), 8u);
+
+    fs::copy(folder, dir.path / "copy",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    EXPECT_EQ(changes(before, contents(dir.path / "copy")), kUnchanged);
+
+    testing::writeFile(folder / "a.txt", {'A'});
+    fs::remove(folder / "b.txt");
+    fs::create_directory(folder / "b.txt");
+    fs::remove(folder / "empty");
+    fs::remove(folder / "link");
+    fs::remove(folder / "loose");
+    fs::create_symlink("a.txt", folder / "loose");
+    // The same bytes as before are read under this name, but no longer through a link.
+    fs::remove(folder / "swapped");
+    testing::writeFile(folder / "swapped", {'s'});
+    fs::create_directory(folder / "new");
+    EXPECT_EQ(changes(before, contents(folder)),
+              (std::vector<std::string>{"a.txt: file changed", "b.txt: file is now a folder",
+                                        "empty: gone", "link: gone", "loose: link changed",
+                                        "swapped: link is now a file", "new: new folder"}));
 }
 
 Bytes cut(Bytes bytes, std::size_t size) {
@@ -125,7 +204,7 @@
     int status;
     std::string err;
     std::string out;
-    std::map<std::string, Bytes> files;
+    Snapshot files;
 };
 
 Outcome runIn(const fs::path& folder, const std::vector<std::string>& args,
@@ -200,7 +279,8 @@
             // Compared inside EXPECT_TRUE, so a mismatch reports the batch and the job count
             // without printing binary data.
             EXPECT_TRUE(many.out == one.out) << batch.name << ", -j " << jobs;
-            EXPECT_TRUE(many.files == one.files) << batch.name << ", -j " << jobs;
+            EXPECT_EQ(changes(one.files, many.files), kUnchanged)
+                << batch.name << ", -j " << jobs;
         }
     }
 }
@@ -284,7 +364,8 @@
                                     " would replace it; nothing was written (write the outputs "
                                     "elsewhere with -d or -o)\n")
                 << c.name << ", -j " << jobs;
-            EXPECT_TRUE(contents(folder) == before) << c.name << ", -j " << jobs;
+            EXPECT_EQ(changes(before, contents(folder)), kUnchanged)
+                << c.name << ", -j " << jobs;
         }
     }
     // Outputs in a folder of their own spare the inputs.
@@ -296,10 +377,10 @@
     const testing::Result apart = testing::runZqiHere(
         {"encode", "-q", "-f", "--format", "png", "-d", "out", "x.bmp", "y.png"}, folder);
     EXPECT_EQ(apart.status, 0) << apart.err;
-    EXPECT_TRUE(fs::exists(folder / "out/x.png") && fs::exists(folder / "out/y.png"));
-    // The inputs are checked one by one, because out/ has been added and a whole snapshot could no
-    // longer be equal.
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(testing::readFile(folder / name) == bytes);
+    // The two outputs and their folder are all that the run adds, and the inputs stay as they were.
+    EXPECT_EQ(changes(before, contents(folder)),
+              (std::vector<std::string>{"out: new folder", "out/x.png: new file",
+                                        "out/y.png: new file"}));
 }
 
 // Values just outside the limits, such as 0 and 257 for a range of 1 to 256, and malformed ones
@@ -337,7 +418,13 @@
          "zqi: --shard takes K/N with N from 1 to 1000000000 and K from 0 to N-1, such as 0/4, or "
          "auto or auto/N, not '0/1000000001'"},
         {{"a.bmp", "--shard"}, "zqi: option '--shard' needs a value"},
+        // The folder of -d does not exist, and a usage error must not create it.
+        {{"-d", "out", "-j", "0"}, "zqi: --jobs takes a number from 1 to 256, not '0'"},
+        {{"-d", "out", "--shard", "2/2"},
+         "zqi: --shard takes K/N with N from 1 to 1000000000 and K from 0 to N-1, such as 0/4, or "
+         "auto or auto/N, not '2/2'"},
     };
+    const Snapshot before = contents(dir.path);
     for (const auto& c : cases) {
         std::vector<std::string> args = {"encode"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -348,8 +435,8 @@
         EXPECT_EQ(result.status, 2) << c.args[0];
         EXPECT_EQ(result.err, c.line + "\nTry 'zqi --help' for more information.\n") << c.args[0];
         // a.bmp is a good picture, so a run that went ahead despite the bad option would leave
-        // a.zqi here.
-        EXPECT_FALSE(fs::exists(dir.path / "a.zqi")) << c.args[0];
+        // a.zqi here, or the folder of -d with a.zqi in it.
+        EXPECT_EQ(changes(before, contents(dir.path)), kUnchanged) << c.line;
     }
     // They split the files of encode only.
     const testing::Result decode =
